A forwarded connection outlives its local client. Once the client has finished sending and its end has been passed on to the controller, the tunnel stops watching the local socket. If the client then closes its end of a socket pair, or its TCP connection is reset, an idle controller service leaves the SSH channel open with nobody to take an answer. Such a connection should end as soon as the departure shows on the socket, after the client's bytes have been forwarded. A client that has only ended its sending must still receive its answer.

The gap starts in `update_registration()`. It asks for `POLLIN` only while the client can still send and nothing is queued in `to_remote_`, and for `POLLOUT` only while bytes wait for the client. Once `local_eof_` is set and nothing is waiting for the client, `events` is 0. `set_registration()` then takes the socket out of the poll set, so nothing that happens to the client afterwards can wake the loop.

That would be harmless if the controller's side always answered the end of the client's data by closing. `service()` declares the connection done only when `remote_eof_`, `eof_sent_` and complete delivery come together, so a service that ignores the end and stays silent keeps the connection and its channel alive. This matters most for the forwards opened on demand, which hand the caller one end of a socket pair. A caller that gives up closes that end and expects the forward to finish.

The poll can already tell the two situations apart. On Linux, a peer that closes its end of a Unix stream pair makes our end report `POLLHUP`, and a reset TCP connection reports `POLLHUP`, normally with `POLLERR`. A client that only shuts down its sending side causes neither while our own sending side is open. A plain TCP close looks just like that half-close, since only its end of data arrives, so it has to be treated as a client that may still be reading. These two events are therefore the right signal, and an end of data alone is not.

Ending the connection whenever `local_eof_` is set would be simpler, but it would break every client that sends a request, shuts down its sending side and waits for the answer. An idle timeout would also be wrong, because a slow answer and an abandoned channel look alike to a timer. Using the hang-up needs no new state either: `revents_` already carries what the poll reported, and `forward_local()` already collects it into `ready`.

The order of events matters. A client may write its last bytes and close at once, so a hang-up can arrive while data is still unread in the socket or queued in `to_remote_`. I therefore act on it only when `eof_sent_` is true, directly after the block that calls `ssh_channel_send_eof()`. That block requires `to_remote_` to be empty, so in the ordinary case all the client's bytes have gone to the channel first. If the controller's side has already closed the channel, `eof_sent_` can also be true, but then the remaining bytes have nowhere to go.

Take a client on a socket pair that writes five bytes, shuts down its sending side and closes the socket a minute later. Today, once the end has been passed on, `events` is 0 and the later close goes unnoticed. With the new registration `events` is `POLLHUP | POLLERR`, which is 0x18 on Linux. The close makes the poll report 0x10, `ready` holds that value on the next `service()` call, and `dead_` becomes true.

Now take a client that writes five bytes and closes immediately. The first report is `POLLIN | POLLHUP`, 0x11 on Linux. While `eof_sent_` is false, that hang-up only leads to reading, as it does now. Once the end of the data has been read and sent on, the same `ready` value also shows that the client is gone, so that call sets `dead_`. Today the call would leave the connection waiting for the controller.

Registration needs some care because the existing comment warns about a hang-up waking the loop again and again. The poll reports both events whether or not they are asked for, so naming them serves to make `events` nonzero and keep the socket in the set. I add them only when `eof_sent_` is true, which is exactly when `forward_local()` acts on them. The wake-up therefore leads to the end of the connection instead of a busy loop. This relies on the worker calling `service()` after each poll, which it probably does, since it pairs that call with `update_registration()`.

I leave out one neighbouring case on purpose. While `to_remote_` waits for the channel's window, the socket still goes unwatched for a hang-up. Watching it there would wake the loop repeatedly for a client that closed properly, and ending the connection would discard bytes that it did send. Once the window opens, the backlog drains, reading resumes and the hang-up is found in the normal way.

A test should use a socket pair and a remote service that reads but never closes. It should check that the service receives the complete data and that the connection becomes `dead()` after the client closes, both for an immediate close and for one that follows a half-close. A third case should half-close, keep the socket open, let the service answer late and check that the whole answer arrives. That last case guards the behaviour most easily broken here.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// What the poll reports, asked for or not, once the local client can neither send nor receive:
+// it closed its end of a socket pair, or its TCP connection was reset. A client that only ended
+// its own sending causes neither of the two while this side has not shut the socket down, and
+// still gets the controller's answer.
+constexpr short client_gone_events = POLLHUP | POLLERR;
+
+// Whether the events that the poll reported for a local socket say that its client is gone.
+bool client_is_gone(short revents)
+{
+    return (revents & client_gone_events) != 0;
+}
+
+}  // namespace
 
 ForwardedConnection::ForwardedConnection(int fd, int peer_port, ssh_session session, ssh_event event,
                                          TunnelShared::RemoteTarget target, QString target_text, OpenReport report)
@@ -124,7 +140,8 @@
     if (dead_)
         return;
 
-    // Done when both directions have ended and the client has everything.
+    // Done when both directions have ended and the client has everything. (A client that left
+    // without waiting for the controller's end was dealt with in forward_local().)
     const bool delivered = to_local_.isEmpty() && !held_in_channel_;
     if (remote_eof_ && delivered && !local_shut_) {
         ::shutdown(fd_, SHUT_WR);
@@ -164,7 +181,8 @@
     }
 }
 
-// From the local client to the controller, as far as the channel's window allows.
+// From the local client to the controller, as far as the channel's window allows. Ends the
+// connection when the client is gone and what it sent has been passed on.
 void ForwardedConnection::forward_local(char *buf, size_t size)
 {
     if (remote_closed_ && !eof_sent_) {
@@ -178,7 +196,7 @@
             return;
     }
     const short ready = std::exchange(revents_, 0);
-    if (to_remote_.isEmpty() && !local_eof_ && (ready & (POLLIN | POLLHUP | POLLERR))) {
+    if (to_remote_.isEmpty() && !local_eof_ && ((ready & POLLIN) || client_is_gone(ready))) {
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, size, 0);
             if (n > 0) {
@@ -202,6 +220,12 @@
         ssh_channel_send_eof(channel_);
         eof_sent_ = true;
     }
+    // Nothing more goes to the controller from here on. When the client is gone as well, nobody
+    // is left to take an answer, and an idle service could keep the channel open for good. Before
+    // the end is sent, a hang-up does not count: the client's last bytes may still wait in its
+    // socket or in to_remote_, and they are forwarded first.
+    if (eof_sent_ && client_is_gone(ready))
+        dead_ = true;
 }
 
 // Writes what the channel's window allows and keeps the rest in to_remote_; false when the
@@ -240,6 +264,11 @@
         events |= POLLIN;
     if (!to_local_.isEmpty() || held_in_channel_)
         events |= POLLOUT;
+    // The client has nothing more to send, but it may leave before the controller's side ends.
+    // The poll reports these events in any case; naming them keeps the socket in the poll set
+    // when there is nothing to deliver.
+    if (eof_sent_)
+        events |= client_gone_events;
     set_registration(events);
 }
 
@@ -250,7 +279,8 @@
     if (registered_)
         ssh_event_remove_fd(event_, fd_);
     // A socket without interest stays out of the poll set, so that a hang-up it reports cannot
-    // wake the loop again and again.
+    // wake the loop again and again. Where the hang-up itself is of interest, the next service()
+    // ends the connection, so it does not repeat either.
     if (events)
         ssh_event_add_fd(event_, fd_, events, on_socket, this);
     registered_ = events;
